In the play tests, the menu items, options and points set for one run stay in the request for the next. A test that runs several BATs with different kinds of choices must therefore clear the old ones by hand, and forgetting one changes what the next run checks. Let a test state the choices together with the run, so that they replace the earlier ones, and use this where runs differ in more than one kind. Also cover a pick BAT given no point, a menu item for a BAT without a menu, a third option where two are asked, and the second menu item run again after the first.

The fixture's Run takes a BAT name, puts its path into request_.bat and calls Play with whatever else request_ holds. The head comment of the file states the consequence: what a test puts into the request stays there from one Run to the next, and a test with several runs has to reset what should no longer count. That duty falls on the author of each test, and nothing reminds them of it.

The cost shows in the test of picks and options. After the picks.bat run it calls request_.points.clear(), under a comment saying that points left over would end the options.bat run in kChoice. If somebody drops that line, the failure appears as a wrong status in a run about options, which is some distance from the cause. The clearing exists only because of how the fixture is built.

The two table tests pay in another way. Each declares a Case with the same three lists, menus, options and points, and each copies them into request_ one by one before calling Run. The table of missing choices even needs a comment explaining that empty lists must be assigned as well. Its rows are full of positional empty braces, so a reader has to count them to learn whether a 1 is a menu item or something else.

The three lists belong together. PlayRequest describes them as one per menu BAT, one per pick and one per #c or #f, in the order they are asked. They are what a person decides during a play, whereas area, repeat and max_chain describe the circumstances of it. So I group exactly these three in a small Choices struct and give Run a second form that takes one.

The second form assigns all three lists from its argument and then calls the existing Run. A list left out of the braces is empty, which means that nothing of that kind is chosen. Because the assignment covers all three every time, no earlier item, option or point can reach the run. The check that the drawing file kept its lines still happens, since the call goes through the same function.

I considered making Run(bat) reset the lists itself after each play. That would turn existing calls into something else without a word: a test that sets its points once and runs a BAT again with a different limit probably relies on their staying. Keeping the one-argument form as it is and adding a form for the other need leaves such tests alone.

I also considered letting the new form work on a copy of the request, so that the choices vanish after the run. I decide against it because the call after the table of missing choices, the one with a BAT that does not exist, explains that request_ still holds the last case's point. With plain assignment that remains true, as the single-point row stays last. The comment on the new form says that the choices stay for a later Run without any.

Designated initialisers fit this well. {.menus = {2}} says what the 2 is, and a row of a table names only the kinds it uses. The file already needs C++20 for starts_with on strings, so the language version allows it. I give each member an explicit empty default, which also keeps compilers from warning about members that a call leaves out. The struct is nested in the fixture, so its name cannot clash with anything in the headers.

Take the options run as an example. Today request_.points holds 1,2 and -3.5,4 after picks.bat, and only the clear() call empties it before options.bat is played with the answers "12" and "". With the new form, Run("run_options/options.bat", {.options = {u"12", u""}}) replaces the points with an empty list in the same call, and the expected argument is still "/R0:12". The reverse answers still give "/S:2", and I now check that this run ends as kDone too, because so far only its argument is looked at.

The menu test gives a second example. It runs item 2, then item 1 with an empty answer. If one wanted item 2 once more under the present scheme, setting request_.menus to {2} alone would leave the list with the empty answer in request_.options. With Run("run_menu/menu.bat", {.menus = {2}}) the options are empty again, so the run has the same request as the first one and must give kDone and the single argument "2". I add that run, as it exercises the replacing directly.

Since rows are now cheap to write, I fill some gaps in the tables. The missing-choice table has picks.bat with one point of two, but not with none. With none, its first pick goes unanswered, so the status must be kChoice and the message must say that something asks for a point. I match only the words "asks for a point", because the text of the first pick directive does not appear in the test and I do not want to guess it.

The table of surplus choices has no case where a BAT without a menu is given a menu item, and none where an option is left although others were used. For the first I take picks.bat with both its points and item 1, which must name "--menu 1". For the second I take options.bat with "12", "" and "3". The same test file shows that two answers make it end as kDone, so the third must be named as --option "3".

The options.bat row needs a handler that lets the run reach its end, like the ones for menu.bat and picks.bat, because surplus choices are told only for the run as a whole. It writes the same single entity, with neither "h/" nor "hr", so the comment above the handlers stays correct. The existing expectation already pins the list of names between "asked for " and ";", so an extra name in either new row would fail.

Every earlier row and expectation stays, with the same values in the new notation. Tests that vary just one kind of choice, or that also set a limit, can go on writing to request_. The head comment has to change, because its advice to reset things by hand no longer covers the whole picture: it now says that a Run given choices replaces the earlier ones, while other settings still stay.

@@ -4,7 +4,8 @@
  * handler under a BAT's file name; the handler reads the temp file the play handed over, then
  * writes, deletes or leaves it as a BAT might. The fixture's Run sets the BAT path, calls Play and
  * checks that the drawing file kept its lines. What a test puts into the request stays there from
- * one Run to the next, so a test with several runs has to reset what should no longer count. The
+ * one Run to the next. A Run that is given Choices replaces the menu items, options and points of
+ * the request with them; anything else that should no longer count, a test has to reset itself. The
  * check of how an exchange file begins needs none of this and goes through a table of byte
  * strings.
  */
@@ -85,6 +86,23 @@
     return outcome;
   }
 
+  // What a person chooses during one play, each list in the order it is asked for. A list left out
+  // is empty: nothing of that kind is chosen.
+  struct Choices {
+    std::vector<int> menus = {};
+    std::vector<std::u16string> options = {};
+    std::vector<Pt> points = {};
+  };
+
+  // Puts choices in place of every menu item, option and point the request held, so that none of
+  // an earlier run counts. They stay in request_ for a later Run without choices.
+  PlayOutcome Run(const std::string& bat, const Choices& choices) {
+    request_.menus = choices.menus;
+    request_.options = choices.options;
+    request_.points = choices.points;
+    return Run(bat);
+  }
+
   TempFolder folder_;
   // Files go through the real platform; what is faked is the running of the BAT.
   std::unique_ptr<Platform> system_ = MakeSystemPlatform();
@@ -126,49 +144,39 @@
   runner_.On("menu.bat", [](const BatRun& run, BatRunResult&) {
     FakeBatRunner::Write(run.temp, {"0 0 100 0"});
   });
-  request_.menus = {2};
-  EXPECT_EQ(Run("run_menu/menu.bat").status, PlayStatus::kDone);
-  // The runner records the runs of both calls, so back() is the latest one.
+  EXPECT_EQ(Run("run_menu/menu.bat", {.menus = {2}}).status, PlayStatus::kDone);
+  // The runner records the runs of all calls, so back() is the latest one.
   EXPECT_EQ(runner_.runs.back().args, (std::vector<std::u16string>{u"2"}));
-  request_.menus = {1};
   // An empty answer still answers the prompt: the argument is left out whole, with no bare "/M:".
   // An empty options list would instead end in kChoice, as the next test shows.
-  request_.options = {u""};
-  EXPECT_EQ(Run("run_menu/menu.bat").status, PlayStatus::kDone);
+  EXPECT_EQ(Run("run_menu/menu.bat", {.menus = {1}, .options = {u""}}).status, PlayStatus::kDone);
   EXPECT_EQ(runner_.runs.back().args, (std::vector<std::u16string>{u"1"}));
+  // Item 2 again, without the answer that the run above was given.
+  EXPECT_EQ(Run("run_menu/menu.bat", {.menus = {2}}).status, PlayStatus::kDone);
+  EXPECT_EQ(runner_.runs.back().args, (std::vector<std::u16string>{u"2"}));
 }
 
 TEST_F(PlayTest, AMissingChoiceNamesWhatAsksForIt) {
   struct Case {
     std::string bat;
-    std::vector<int> menus;
-    std::vector<std::u16string> options;
-    std::vector<Pt> points;
+    Choices choices;
     std::string says;
   };
   // In turn: no menu choice, item 3 of a menu of two, item 1 without the option it asks for, and
-  // one point for a BAT that asks for two.
+  // no point, then one point, for a BAT that asks for two.
   for (const Case& c : std::vector<Case>{
-           {"run_menu/menu.bat", {}, {}, {}, "shows a menu (1 短い線 | 2 長い線)"},
-           {"run_menu/menu.bat", {3}, {}, {}, "--menu 3: menu.bat has the items"},
+           {"run_menu/menu.bat", {}, "shows a menu (1 短い線 | 2 長い線)"},
+           {"run_menu/menu.bat", {.menus = {3}}, "--menu 3: menu.bat has the items"},
            {"run_menu/menu.bat",
-            {1},
-            {},
-            {},
+            {.menus = {1}},
             "menu.bat:9: \"#c 余白 (mm)/_/M:\" asks for an option"},
+           {"run_picks/picks.bat", {}, "asks for a point"},
            {"run_picks/picks.bat",
-            {},
-            {},
-            {{1, 2}},
+            {.points = {{1, 2}}},
             "picks.bat:6: \"#2 終点を指示\" asks for a point"},
        }) {
     SCOPED_TRACE(c.says);
-    // Each pass sets the three lists, even to empty, because request_ would otherwise keep the
-    // choices of the case before.
-    request_.menus = c.menus;
-    request_.options = c.options;
-    request_.points = c.points;
-    PlayOutcome o = Run(c.bat);
+    PlayOutcome o = Run(c.bat, c.choices);
     EXPECT_EQ(o.status, PlayStatus::kChoice);
     EXPECT_NE(o.error.en.find(c.says), std::string::npos) << o.error.en;
     // Nothing ran: no step to show, only the usage error.
@@ -194,27 +202,28 @@
   runner_.On("picks.bat", [](const BatRun& run, BatRunResult&) {
     FakeBatRunner::Write(run.temp, {"0 0 10 0"});
   });
+  runner_.On("options.bat", [](const BatRun& run, BatRunResult&) {
+    FakeBatRunner::Write(run.temp, {"0 0 10 0"});
+  });
   struct Case {
     std::string bat;
-    std::vector<int> menus;
-    std::vector<std::u16string> options;
-    std::vector<Pt> points;
+    Choices choices;
     std::string names;
   };
   // Choices are used up in order. With menus {2, 1} the one menu takes 2 and 1 is left over;
-  // picks.bat takes two points, so the third, 5,6.5, is named; item 2 asks for no option, so "5"
-  // is left.
+  // picks.bat takes two points, so the third, 5,6.5, is named, and shows no menu, so its item 1 is
+  // left; item 2 asks for no option, so "5" is left; options.bat asks for two, and the empty answer
+  // counts as one of them, so "3" is left.
   for (const Case& c : std::vector<Case>{
-           {"run_menu/menu.bat", {1, 2}, {u"5"}, {}, "--menu 2"},
-           {"run_menu/menu.bat", {2}, {u"5"}, {}, "--option \"5\""},
-           {"run_picks/picks.bat", {}, {}, {{1, 2}, {3, 4}, {5, 6.5}}, "--point 5,6.5"},
-           {"run_menu/menu.bat", {2, 1}, {}, {{1, 2}}, "--menu 1, --point 1,2"},
+           {"run_menu/menu.bat", {.menus = {1, 2}, .options = {u"5"}}, "--menu 2"},
+           {"run_menu/menu.bat", {.menus = {2}, .options = {u"5"}}, "--option \"5\""},
+           {"run_picks/picks.bat", {.points = {{1, 2}, {3, 4}, {5, 6.5}}}, "--point 5,6.5"},
+           {"run_picks/picks.bat", {.menus = {1}, .points = {{1, 2}, {3, 4}}}, "--menu 1"},
+           {"run_options/options.bat", {.options = {u"12", u"", u"3"}}, "--option \"3\""},
+           {"run_menu/menu.bat", {.menus = {2, 1}, .points = {{1, 2}}}, "--menu 1, --point 1,2"},
        }) {
     SCOPED_TRACE(c.names);
-    request_.menus = c.menus;
-    request_.options = c.options;
-    request_.points = c.points;
-    PlayOutcome o = Run(c.bat);
+    PlayOutcome o = Run(c.bat, c.choices);
     EXPECT_EQ(o.status, PlayStatus::kChoice);
     // The text before the names and the ";" after them pin the whole list, so an extra name in it
     // would fail the test too.
@@ -344,18 +353,16 @@
   runner_.On("options.bat", [](const BatRun& run, BatRunResult&) {
     FakeBatRunner::Write(run.temp, {"h#answered"});
   });
-  // options.bat asks for no point, so points left from the run above would end this one in
-  // kChoice.
-  request_.points.clear();
+  // options.bat asks for no point; the points of the run above would end this one in kChoice, but
+  // the choices given here replace them.
   // Answers match the prompts by position. The first gives "/R0:12" and the empty second gives no
   // argument; in the reverse case below, the empty first answer keeps the place, so "2" becomes
   // "/S:2".
-  request_.options = {u"12", u""};
-  o = Run("run_options/options.bat");
+  o = Run("run_options/options.bat", {.options = {u"12", u""}});
   ASSERT_EQ(o.status, PlayStatus::kDone) << o.error.en;
   EXPECT_EQ(runner_.runs.back().args, (std::vector<std::u16string>{u"/R0:12"}));
-  request_.options = {u"", u"2"};
-  Run("run_options/options.bat");
+  o = Run("run_options/options.bat", {.options = {u"", u"2"}});
+  ASSERT_EQ(o.status, PlayStatus::kDone) << o.error.en;
   EXPECT_EQ(runner_.runs.back().args, (std::vector<std::u16string>{u"/S:2"}));
 }
 
